The time step's zone tests check the time shown more closely than the date. The zone shifts they try all stay within one day, so a step that moved the hours past midnight but left the old date standing would go unnoticed. The first zone test also reads just the hour when the step opens. Please cover a zone change that runs past midnight into a new month and year, and the way back to UTC. Cover also the opening date under a host zone where it is already the next day. The installer confirms this date, so it matters.

The time step shows a date and a clock, and both depend on the chosen zone. The first zone test opens the step at 10:20:30 UTC on 2026-03-14 and chooses zone 23, which is 5:45 ahead. The result is 16:05:30 with the date still 2026-03-14. The date is compared after the zone change, but the expected value is the one it had before. That comparison therefore cannot tell a date that was recomputed from one that was never touched.

Take a step that adds the offset to the hour and minute, wraps at 24 and forgets the date. With the present input it shows 2026-03-14 and 16:05:30, so it passes. The weakness lies in the choice of clock, because no shift of 5:45 from 10:20:30 reaches midnight. What is missing is a start time late enough in the day.

I choose 18:40:30 UTC on 2026-12-31, which is 1798742430 seconds since 1970. Zone 23 turns that into 00:25:30 on 2027-01-01, so the day, the month and the year all have to change at once. The forgetful step described above would show 2026-12-31 with 00:25:30 and fail on the date. A start late on an ordinary day would catch that fault too, but it would miss a step that increments the day without normalising the month and year.

The same moment also suits the host zone test. At 10:20:30 UTC it is 15:50:30 in Asia/Kolkata, on the same date, so that input can expose a use of host time only through the clock fields. At 18:40:30 UTC it is 00:10:30 on 2027-01-01 in Asia/Kolkata. If the step took its opening date from the host's calendar it would show 2027-01-01, while the right answer is 2026-12-31. This is why I pick 18:40:30 rather than, say, 18:20:30: the earlier time also passes midnight with zone 23, but in Asia/Kolkata it is only 23:50:30 and still the old day.

I stay with zones 14 and 23 because their offsets are already pinned by the existing checks: 14 is UTC and 23 is 5:45 ahead. Computing the expected time from zone_offset_word for other zones would be an alternative. The test would then repeat the program's own arithmetic and could share its mistakes, so constants are the better expectation. In the new test I also go back from zone 23 to zone 14 and expect 2026-12-31 and 18:40:30 again. That catches a step that carries the date forward and does not take it back.

Reading the hour, minute and second as one text makes these expectations short, and it closes a smaller gap on the way. When the step opens, the first zone test checks only that the hour is 10, so a wrong minute or second at that point would pass. Comparing with "10:20:30" covers the three fields. After the zone change, "16:05:30" states exactly what the separate checks for 16, 5 and 30 state now, so nothing is loosened there. The text is built from the existing field helper, which means the control is read in the same way as before.

set_calendar_clock takes a plain function pointer, so a static member function of the fixture serves as the second clock. The clock has to be set before the step opens, because the step probably reads it on opening and again whenever a choice is notified. In the host zone test the second run comes before TZ is restored, since it needs Asia/Kolkata still in force. The expectations do not stop the test on failure, so the restore is reached either way. The fixture's teardown should put the PC clock back, which I still have to check.

The zone choice stays a preview in these runs, because each of them ends with MSG_CLOSE_REQUEST and never goes on to the next step. No daylight-saving rule should come into play either: zone 23 shifts by exactly 5:45 in the present test, and I expect the same in December. The opening comment of the file lists what the time step tests cover, so it should mention the date carry as well.

@@ -1,6 +1,7 @@
 // The start-up wizard opened over the application: the language dialog and
 // what a switch stores, the guide's cancel, the password step's refusals and
-// its three-strikes end, and the time step's zone, format and DST handling.
+// its three-strikes end, and the time step's zone, date carry, format and DST
+// handling.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -356,6 +357,14 @@
   static int field(HWND step, int n) {
     return static_cast<int>(SendDlgItemMessage(step, kTime, MSG_CB_TIME_GET_FIELD, n, 0));
   }
+  // The hour, minute and second shown, as "hh:mm:ss".
+  static std::string time_text(HWND step) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", field(step, 1), field(step, 2), field(step, 3));
+    return text;
+  }
+  // 2026-12-31 18:40:30 UTC. It is already the next year both in zone 23 and in Asia/Kolkata.
+  static int64_t year_end_clock() { return 1798742430; }
   // Setting the value does not notify the step. The command with code 1 is what makes it recompute
   // the date and time shown.
   static void choose(HWND step, int id, int value) {
@@ -389,13 +398,28 @@
     EXPECT_EQ(current_timezone_index, 14);
     EXPECT_EQ(SendDlgItemMessage(step, kZone, MSG_CB_GET_CUR_VALUE, 0, 0), 14);
     EXPECT_EQ(date_text(step), "2026-03-14");
-    EXPECT_EQ(field(step, 1), 10);
+    EXPECT_EQ(time_text(step), "10:20:30");
     choose(step, kZone, 23);  // +5:45
     EXPECT_EQ(date_text(step), "2026-03-14");
-    EXPECT_EQ(field(step, 1), 16);
-    EXPECT_EQ(field(step, 2), 5);
-    EXPECT_EQ(field(step, 3), 30);
+    EXPECT_EQ(time_text(step), "16:05:30");
     EXPECT_EQ(current_timezone_index, 14) << "not yet chosen";
+    SendMessage(step, MSG_CLOSE_REQUEST, 0, 0);
+  });
+}
+
+// 5:45 after 18:40:30 is 00:25:30 on the next day, which here is also in the next month and year.
+// Going back to UTC has to take the date back together with the time.
+TEST_F(TimeStepTest, AZoneChangePastMidnightCarriesTheDate) {
+  set_calendar_clock(year_end_clock);
+  with_time_step([&](HWND step) {
+    EXPECT_EQ(date_text(step), "2026-12-31");
+    EXPECT_EQ(time_text(step), "18:40:30");
+    choose(step, kZone, 23);
+    EXPECT_EQ(date_text(step), "2027-01-01");
+    EXPECT_EQ(time_text(step), "00:25:30");
+    choose(step, kZone, 14);
+    EXPECT_EQ(date_text(step), "2026-12-31");
+    EXPECT_EQ(time_text(step), "18:40:30");
     SendMessage(step, MSG_CLOSE_REQUEST, 0, 0);
   });
 }
@@ -415,6 +439,14 @@
     choose(step, kZone, 23);
     EXPECT_EQ(field(step, 1), 16);
     EXPECT_EQ(field(step, 2), 5);
+    SendMessage(step, MSG_CLOSE_REQUEST, 0, 0);
+  });
+  // At this moment the host's own date is 2027-01-01, so the opening date shows which zone it is
+  // taken from.
+  set_calendar_clock(year_end_clock);
+  with_time_step([&](HWND step) {
+    EXPECT_EQ(date_text(step), "2026-12-31");
+    EXPECT_EQ(time_text(step), "18:40:30");
     SendMessage(step, MSG_CLOSE_REQUEST, 0, 0);
   });
   if (old)
